The run-length coding of a tree's code lengths is written out twice, in `scan_tree`, which counts the code-length symbols, and in `send_tree`, which writes them. The two copies have to choose the same symbols, or a block is sent with symbols that were never counted. `send_tree` also works only because `scan_tree` has earlier stored a guard value in the tree. The rule for picking symbols should exist once, and walking the lengths should leave the tree untouched. Symbols with extra bits should likewise be written in one way. The compressed output must stay byte for byte the same.

A dynamic block sends the code lengths of its literal and distance trees as run-length symbols. `scan_tree` goes over the lengths and raises the frequencies in `bl_tree`. `build_bl_tree` then builds codes from those frequencies, and `send_tree` goes over the same lengths again to write the symbols with these codes. So the same decision is made twice, once for counting and once for sending.

Today both functions contain the whole loop: the same five starting variables, the same test that ends a run, the same four cases and the same update at the bottom. They differ only in what happens once a symbol is chosen. If somebody changes a case in one function and not in the other, `send_tree` can pick a symbol that `scan_tree` never counted. Such a symbol may have a code length of zero, and then `send_code` writes nothing for it and the block is damaged without any error.

There is also a hidden dependency between the two. `scan_tree` stores 0xffff in `tree[max_code + 1].dl`, so that the last run is ended by a length that matches no real one. `send_tree` takes a const tree and cannot store that guard, so its comment only states that the guard is set. Without it, a leftover length equal to the last one would make the loop finish through `continue`, and the final run would never be sent.

I want one function that walks the lengths and hands each chosen symbol to its caller, together with the value and the width of its extra bits. `build_bl_tree` passes an action that increments `bl_tree[sym].fc`, and `send_all_trees` passes one that writes the symbol. Counting and sending then agree by construction, because neither caller takes part in the decision.

An alternative is a single function with a flag that says whether to count or to send. That would put a branch in every case, and the counting pass would need the `c` argument although it writes nothing. Another is to record the symbols in an array during the count and replay them later. That needs new storage in the handler or an extra argument passed through `flush_block`, only to save a cheap second pass. A template over the action avoids both, and the compiler can inline the small lambdas.

For the loop itself I prefer to take one whole run per iteration. It reads `curlen` at position `n`, asks `run_limits` for the limits, extends `count` while the next length is equal, and then advances `n` by `count`. The end of the tree becomes an explicit condition, `n + count <= max_code`, so no guard is needed and the tree can be const in both passes. The present loop ends a run when `count` reaches `max_count` or when the next length differs, and these are the same stopping points.

`run_limits` already has the right rule, but its parameter names describe the end of the old loop, where `curlen` is the run just finished and `nextlen` is the one about to start. In the new loop the call comes at the start of a run, so I rename the parameters to `prevlen` and `curlen`. The starting value of -1 for `prevlen` equals no length, so the first run gets 138 and 3 when it is a run of zeros, and 7 and 4 otherwise. Those are exactly the values that the two functions now spell out by hand, so that special case goes away as well.

As a first example, take twelve lengths of 0, then five of 8, then two of 7, with `max_code` 18. Today `scan_tree` counts `REPZ_11_138` once, 8 once, `REP_3_6` once and 7 twice. `send_tree` writes `REPZ_11_138` with the value 1 in 7 bits, then 8, then `REP_3_6` with the value 1 in 2 bits, then 7 and 7. The new walk finds runs of 12, 5 and 2 and hands over the same five symbols with the same extra values to both callers.

The second example exercises the limit and the end of the tree: nine lengths of 8 with `max_code` 8. The first run stops at 7, which gives 8 and then `REP_3_6` with the value 3. The limits then become 6 and 3, and the two remaining lengths are too few for a repeat, so 8 is sent twice more. Today the guard at index 9 ends that last run. In the new walk the comparison of `n + count`, which is 9, with `max_code` ends it, and the symbols are the same.

The counts themselves need a short check. For a short run, `scan_tree` adds `count` to the frequency in one step, while the shared walk calls the action `count` times, each time adding one. The sum is the same, including in the 16-bit field. A short run has at most three entries, so the additional calls cost almost nothing.

Writing a code and then its extra bits is a pattern of its own. `send_tree` does it three times, and `compress_block` does it twice more, for the length code and for the distance code, each time with a local `extra` and a test against zero. Since the sending action needs the same step, I put it in one small helper next to `send_code` and use it in `compress_block` too.

That helper has to keep the test for zero bits. In `compress_block` the value is `lc` less the base of its code, and it is now computed even when the code has no extra bits. For the longest match the base is probably not equal to `lc`, so the difference can be nonzero with a width of 0. As far as I know `send_bits` does not mask its value, so calling it in that case would put stray bits into the stream. The comment on the helper therefore says that the value counts only when there are extra bits.

One effect on memory remains: the `dl` field just behind the last used code no longer receives 0xffff. Both passes read that field only to end the last run, and the new walk does not read it at all. The next block probably sets its lengths afresh before using them, but I should still confirm that no other code looks at this entry. The sequence of symbols and the order of the calls in `build_bl_tree` and `send_all_trees` stay as they are, and so do the bytes.

A test should pin down the output rather than the helper functions. Compressing fixed inputs before and after and comparing the bytes is the strongest check, and inflating the result shows that the block is valid. The inputs should lead to dynamic blocks whose lengths include zero runs of 10, 11 and more than 138, and runs of a nonzero length of 3, 4, 7 and 9. Some should have a run that reaches the last code of a tree, and some should contain matches of 258 bytes, which exercise the case of a nonzero value with no extra bits.

@@ -54,6 +54,14 @@
 
 inline void send_code(mldn_struct* c, deflate_handler* h, int sym, const ct_data* tree) {
     send_bits(c, h, tree[sym].fc, tree[sym].dl);
+}
+
+// Sends a symbol's code and its extra bits; extra counts only when
+// extra_bits is not 0.
+inline void send_code_extra(mldn_struct* c, deflate_handler* h, int sym, const ct_data* tree, unsigned extra,
+                            int extra_bits) {
+    send_code(c, h, sym, tree);
+    if (extra_bits != 0) send_bits(c, h, extra, extra_bits);
 }
 
 inline unsigned d_code(const deflate_handler* h, unsigned dist) {
@@ -210,12 +218,12 @@
 }
 
 // The longest and shortest run of one length that the code-length codes
-// send as a repeat, for the run that starts after curlen with nextlen.
-void run_limits(int curlen, int nextlen, int& max_count, int& min_count) {
-    if (nextlen == 0) {
+// send as a repeat, for a run of curlen that follows prevlen.
+void run_limits(int prevlen, int curlen, int& max_count, int& min_count) {
+    if (curlen == 0) {
         max_count = 138;
         min_count = 3;
-    } else if (curlen == nextlen) {
+    } else if (prevlen == curlen) {
         max_count = 6;
         min_count = 3;
     } else {
@@ -224,72 +232,43 @@
     }
 }
 
-// Counts the code-length symbols needed to send a tree's lengths.
-void scan_tree(deflate_handler* h, ct_data* tree, int max_code) {
+// Run-length codes a tree's lengths: calls emit(sym, extra, extra_bits) for
+// each code-length symbol, in sending order. Counting and sending both go
+// through here, so they see the same symbols.
+template <typename Emit>
+void run_length_code(const ct_data* tree, int max_code, Emit emit) {
     int prevlen = -1;
-    int nextlen = tree[0].dl;
-    int count = 0;
-    int max_count = nextlen == 0 ? 138 : 7;
-    int min_count = nextlen == 0 ? 3 : 4;
-    tree[max_code + 1].dl = 0xffff;  // a guard that ends the last run
-    for (int n = 0; n <= max_code; n++) {
-        int curlen = nextlen;
-        nextlen = tree[n + 1].dl;
-        if (++count < max_count && curlen == nextlen) continue;
-        if (count < min_count)
-            h->bl_tree[curlen].fc = static_cast<uint16_t>(h->bl_tree[curlen].fc + count);
-        else if (curlen != 0) {
-            if (curlen != prevlen) h->bl_tree[curlen].fc++;
-            h->bl_tree[REP_3_6].fc++;
-        } else if (count <= 10)
-            h->bl_tree[REPZ_3_10].fc++;
-        else
-            h->bl_tree[REPZ_11_138].fc++;
-        count = 0;
-        prevlen = curlen;
-        run_limits(curlen, nextlen, max_count, min_count);
-    }
-}
-
-// Sends a tree's lengths run-length coded (the guard of scan_tree is set).
-void send_tree(mldn_struct* c, deflate_handler* h, const ct_data* tree, int max_code) {
-    int prevlen = -1;
-    int nextlen = tree[0].dl;
-    int count = 0;
-    int max_count = nextlen == 0 ? 138 : 7;
-    int min_count = nextlen == 0 ? 3 : 4;
-    for (int n = 0; n <= max_code; n++) {
-        int curlen = nextlen;
-        nextlen = tree[n + 1].dl;
-        if (++count < max_count && curlen == nextlen) continue;
+    int n = 0;
+    while (n <= max_code) {
+        int curlen = tree[n].dl;
+        int max_count, min_count;
+        run_limits(prevlen, curlen, max_count, min_count);
+        int count = 1;
+        while (count < max_count && n + count <= max_code && tree[n + count].dl == curlen) count++;
+        n += count;
         if (count < min_count) {
-            do send_code(c, h, curlen, h->bl_tree);
-            while (--count != 0);
+            for (; count > 0; count--) emit(curlen, 0, 0);
         } else if (curlen != 0) {
             if (curlen != prevlen) {
-                send_code(c, h, curlen, h->bl_tree);
+                emit(curlen, 0, 0);
                 count--;
             }
-            send_code(c, h, REP_3_6, h->bl_tree);
-            send_bits(c, h, static_cast<unsigned>(count - 3), 2);
+            emit(REP_3_6, static_cast<unsigned>(count - 3), 2);
         } else if (count <= 10) {
-            send_code(c, h, REPZ_3_10, h->bl_tree);
-            send_bits(c, h, static_cast<unsigned>(count - 3), 3);
+            emit(REPZ_3_10, static_cast<unsigned>(count - 3), 3);
         } else {
-            send_code(c, h, REPZ_11_138, h->bl_tree);
-            send_bits(c, h, static_cast<unsigned>(count - 11), 7);
+            emit(REPZ_11_138, static_cast<unsigned>(count - 11), 7);
         }
-        count = 0;
         prevlen = curlen;
-        run_limits(curlen, nextlen, max_count, min_count);
     }
 }
 
 // The bit-length tree; returns the index (in sending order) of the last
 // code-length code to send, at least 3.
 int build_bl_tree(mldn_struct* c, deflate_handler* h) {
-    scan_tree(h, h->dyn_ltree, h->l_desc.max_code);
-    scan_tree(h, h->dyn_dtree, h->d_desc.max_code);
+    auto count_symbol = [h](int sym, unsigned, int) { h->bl_tree[sym].fc++; };
+    run_length_code(h->dyn_ltree, h->l_desc.max_code, count_symbol);
+    run_length_code(h->dyn_dtree, h->d_desc.max_code, count_symbol);
     build_tree(h, &h->bl_desc);
     const uint8_t* order = c->arclib->zip->bl_order;
     int max_blindex;
@@ -305,8 +284,11 @@
     send_bits(c, h, static_cast<unsigned>(dcodes - 1), 5);
     send_bits(c, h, static_cast<unsigned>(blcodes - 4), 4);
     for (int rank = 0; rank < blcodes; rank++) send_bits(c, h, h->bl_tree[order[rank]].dl, 3);
-    send_tree(c, h, h->dyn_ltree, lcodes - 1);
-    send_tree(c, h, h->dyn_dtree, dcodes - 1);
+    auto send_symbol = [c, h](int sym, unsigned extra, int extra_bits) {
+        send_code_extra(c, h, sym, h->bl_tree, extra, extra_bits);
+    };
+    run_length_code(h->dyn_ltree, lcodes - 1, send_symbol);
+    run_length_code(h->dyn_dtree, dcodes - 1, send_symbol);
 }
 
 void compress_block(mldn_struct* c, deflate_handler* h, const ct_data* ltree, const ct_data* dtree) {
@@ -320,14 +302,12 @@
             send_code(c, h, static_cast<int>(lc), ltree);
         } else {
             unsigned code = h->length_code[lc];
-            send_code(c, h, static_cast<int>(code) + LITERALS + 1, ltree);
-            int extra = z->extra_lbits[code];
-            if (extra != 0) send_bits(c, h, lc - static_cast<unsigned>(h->base_length[code]), extra);
+            send_code_extra(c, h, static_cast<int>(code) + LITERALS + 1, ltree,
+                            lc - static_cast<unsigned>(h->base_length[code]), z->extra_lbits[code]);
             unsigned dist = h->d_buf[dx++];
             code = d_code(h, dist);
-            send_code(c, h, static_cast<int>(code), dtree);
-            extra = z->extra_dbits[code];
-            if (extra != 0) send_bits(c, h, dist - static_cast<unsigned>(h->base_dist[code]), extra);
+            send_code_extra(c, h, static_cast<int>(code), dtree,
+                            dist - static_cast<unsigned>(h->base_dist[code]), z->extra_dbits[code]);
         }
         flag >>= 1;
     }
